DrawGrid in TppWorkspace does too much in one body. It decides whether the image can be written directly, works out the areas the canvas may draw in, walks the bands, shortens rows beside the shaded area, and holds two copies of the column loop at the deepest level of nesting. That makes the band walk hard to follow and a rule such as the shading limit hard to check. Please separate these concerns so that DrawGrid reads as a walk over areas, bands and rows. The painted pixels must stay exactly the same.

DrawGrid currently answers four questions in one function: may the dots go straight into the image, which rectangles may be touched, how far does a row run, and how is a dot written. The band walk, which is the part specific to the workspace, sits between the answers. A reader has to keep image, areas and dot in mind from the top of the function down to the innermost loop.

The central awkwardness is that image plays two roles. It starts as whatever aCanvas->Image() returns, and it is then reset to nullptr if its format is not one of three 32-bit formats. After that, its being null or not selects a branch twice: once when areas is filled, and again inside the row loop. The second branch holds two column loops with the same start, limit and step, which differ only in how they store the pixel.

I want to split this along those questions, using free functions in the anonymous namespace next to FirstOnGrid. DirectImage returns the canvas's image when its format allows direct writes, and null otherwise. DrawableAreas returns the rectangles. LastColumn gives the limit that the panel's width and the shading set for a row. DrawDotRow writes one row. DrawGrid keeps the guard on the grid spaces, the walk over areas and bands, and the choice of rows.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and nothing outside this file needs them. Free functions suffice because LastColumn needs only Width(), Shading and ShadedRect, which are public members of TppWorkspace. The private grid spacing reaches DrawDotRow as an argument. I also considered a single column loop with a callable that stores the pixel, but that puts an indirection around a one-line store. Two short loops in one small function are plainer.

The order of painter and pixel access needs care. The present code calls ReleasePainter before it touches the image's memory, and only on the direct path. I keep that call in DrawGrid, right after DirectImage and before anything else uses the image. Hiding it in DirectImage would give a function that reads like a query a side effect on the canvas. DrawableAreas only reads the clip, so it does not depend on the painter's state.

The bounds safety of the direct path must survive the move. Today the region starts as image->rect() and is intersected with the clip region if there is one, so every row and column written lies inside the image. DrawableAreas does the same, and DrawGrid still limits the last column to area.right(). The comment explaining this moves along with the code and now names DrawDotRow as the place of the writes. For the other path, the conversion from TRect to QRect keeps its minus one: a clip rectangle of 0, 0, 50, 30 still becomes an area whose right() is 49 and bottom() is 29.

The shading rule is the easiest one to break, so I work an example. Take a Width() of 100, an xGridSpace_ of 8, Shading on, and a ShadedRect with Left 60, Top 0, Right 100 and Bottom 40. For the row at y = 16, the present code computes 100 + 60 - 100 - 1 = 59, so in an area that starts at column 0 and extends beyond 59, the last dot is at 56. LastColumn computes the same 59. At y = 40 the present test still counts the row as shaded, because it compares with <= against Bottom. The inverted test returns the full width only when y > shaded.Bottom, so that row also stops at 59.

For the row at y = 48 in the same example, both versions start from the full width of 100. If the area's right() is 99, the limit becomes 99 and the last dot is at 96. A partial repaint behaves the same way: with an area whose left() is 20, FirstOnGrid(20, 0, 8) gives 24, and at y = 16 the dots run from 24 to 56, provided the area reaches that far. The minimum with area.right() stays in DrawGrid, because it belongs to the repaint rather than to the panel's layout.

The first column depends only on the area and the horizontal step, yet it is computed again for every row. I move it to the top of the area loop, after the isEmpty() check, where it is clearly a property of the area. In exchange, the pixel word for black is worked out once per row inside DrawDotRow instead of once per DrawGrid call. That is a small conversion beside a row's writes, and it keeps the word next to the only loop that needs it. I do not expect either change to matter for speed, though the workspace benchmark is the place to confirm that.

Some behaviour should stay exactly as it is, even where it invites tidying. The isEmpty() check remains in the loop, since an empty clip rectangle on the canvas path still produces an area that has to be skipped. When a row's limit lies left of its first column, both loops simply do not run, as today. The SetPixel path still passes clBlack, so a canvas without a suitable image gets the same calls in the same order.

Nothing changes for callers. The designer window and its preferences create the workspace and set DisplayGrid and the two grid spaces, and those functions are not involved. DrawGrid keeps its signature. The only other thing to update is the comment at the top of the file, which describes DrawGrid's walk and should mention that the helpers settle where dots may go and write each row.

A test should pin down the pixels rather than the new structure. The useful cases are a row on ShadedRect.Bottom and the first grid row below it, a clip that starts between two columns, and a clip region made of several rectangles. Drawing the same bands on an image in one of the three direct formats and on a canvas without such an image should put dots at the same positions. WorkspaceTest already varies the divider height and the grid spaces, so it is probably the natural home for any of these that it lacks.

@@ -2,7 +2,7 @@
  * Paints the designer's background panel: base panel first, then the shaded area, then the grid
  * dots, and last the OnAfterPaint event. The grid setters only store a value and invalidate, so
  * changes appear with the next paint. DrawGrid walks the bands listed in BandHeights and restarts
- * the rows at each band's top.
+ * the rows at each band's top; the helpers settle where dots may go and write each row.
  */
 #include "report/designer/window/Workspace.h"
 
@@ -18,10 +18,55 @@
 
 namespace {
 
+// The canvas's image when dots can be written straight into it, else null.
+QImage* DirectImage(TCanvas* canvas) {
+  QImage* image = canvas->Image();
+  if (!image) return nullptr;
+  // Opaque black is the same word in each of these formats.
+  const QImage::Format format = image->format();
+  const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                      format == QImage::Format_ARGB32_Premultiplied;
+  return direct ? image : nullptr;
+}
+
+// The areas the canvas may draw in; image is the canvas's DirectImage.
+std::vector<QRect> DrawableAreas(TCanvas* canvas, const QImage* image) {
+  if (!image) {
+    const TRect r = canvas->ClipRect();
+    // TRect's right and bottom lie just outside the area, while a QRect built from two points
+    // includes both, hence the minus one.
+    return {QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1))};
+  }
+  // Clipping against the image's own rectangle keeps DrawDotRow's direct pixel writes inside
+  // its memory; without a clip region the whole image is covered.
+  QRegion region(image->rect());
+  if (const QRegion* clip = canvas->ClipRegion()) region &= *clip;
+  return std::vector<QRect>(region.begin(), region.end());
+}
+
 // The first multiple of step at or after from (from may be negative).
 Integer FirstOnGrid(Integer from, Integer origin, Integer step) {
   if (from <= origin) return origin;
   return origin + (from - origin + step - 1) / step * step;
+}
+
+// How far row y's dots may run: the panel's width, less the shaded area's in the rows beside it.
+Integer LastColumn(const TppWorkspace& workspace, Integer y) {
+  const TRect& shaded = workspace.ShadedRect;
+  if (!workspace.Shading || y < shaded.Top || y > shaded.Bottom) return workspace.Width();
+  return workspace.Width() + shaded.Left - shaded.Right - 1;
+}
+
+// Puts a dot at every step-th column of row y from first to last: into image, or without one
+// through the canvas.
+void DrawDotRow(TCanvas* canvas, QImage* image, Integer y, Integer first, Integer last, Integer step) {
+  if (!image) {
+    for (Integer x = first; x <= last; x += step) canvas->SetPixel(x, y, clBlack);
+    return;
+  }
+  const std::uint32_t dot = ColorToPixel(ColorToRGB(clBlack));
+  auto* line = reinterpret_cast<std::uint32_t*>(image->scanLine(y));
+  for (Integer x = first; x <= last; x += step) line[x] = dot;
 }
 
 }  // namespace
@@ -73,45 +118,19 @@
 void TppWorkspace::DrawGrid(TCanvas* aCanvas) {
   // A space below one pixel would never reach the next row or column.
   if (xGridSpace_ < 1 || yGridSpace_ < 1) return;
+  QImage* image = DirectImage(aCanvas);
+  if (image) aCanvas->ReleasePainter();
   // The dots go only where the canvas may draw: a small repaint costs a small area.
-  std::vector<QRect> areas;
-  QImage* image = aCanvas->Image();
-  // Opaque black is the same word in each of these formats.
-  if (image && image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32 &&
-      image->format() != QImage::Format_ARGB32_Premultiplied)
-    image = nullptr;
-  if (image) {
-    aCanvas->ReleasePainter();
-    QRegion region(image->rect());
-    // Clipping against the image's own rectangle keeps the direct pixel writes below inside its
-    // memory; without a clip region the whole image is covered.
-    if (const QRegion* clip = aCanvas->ClipRegion()) region &= *clip;
-    for (const QRect& r : region) areas.push_back(r);
-  } else {
-    const TRect r = aCanvas->ClipRect();
-    // TRect's right and bottom lie just outside the area, while a QRect built from two points
-    // includes both, hence the minus one.
-    areas.emplace_back(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
-  }
-  const std::uint32_t dot = ColorToPixel(ColorToRGB(clBlack));
-  for (const QRect& area : areas) {
+  for (const QRect& area : DrawableAreas(aCanvas, image)) {
     if (area.isEmpty()) continue;
+    const Integer firstColumn = FirstOnGrid(area.left(), 0, xGridSpace_);
     Integer top = 0;
     for (int band = 0; band < bandHeights_->Count() && top <= area.bottom(); ++band) {
       const Integer height = StrToInt(bandHeights_->Strings(band));
       const Integer lastRow = std::min<Integer>(top + height, area.bottom());
       for (Integer y = FirstOnGrid(area.top(), top, yGridSpace_); y <= lastRow; y += yGridSpace_) {
-        Integer right = Width();
-        if (Shading && y >= ShadedRect.Top && y <= ShadedRect.Bottom)
-          right = Width() + ShadedRect.Left - ShadedRect.Right - 1;
-        right = std::min<Integer>(right, area.right());
-        const Integer first = FirstOnGrid(area.left(), 0, xGridSpace_);
-        if (image) {
-          auto* line = reinterpret_cast<std::uint32_t*>(image->scanLine(y));
-          for (Integer x = first; x <= right; x += xGridSpace_) line[x] = dot;
-        } else {
-          for (Integer x = first; x <= right; x += xGridSpace_) aCanvas->SetPixel(x, y, clBlack);
-        }
+        const Integer lastColumn = std::min<Integer>(LastColumn(*this, y), area.right());
+        DrawDotRow(aCanvas, image, y, firstColumn, lastColumn, xGridSpace_);
       }
       // A first band 40 high with a divider of 16 puts the next band's top, and its first row of
       // dots, at 56.
